The debug gesture is meant for exactly two fingers, but it accepts three when one finger is down and two more land together. Holding those three can then open the debug menu by accident. A touch that brings the count above two should fail the attempt however the fingers arrive, and a failure in touchesBegan should leave none of the attempt's timers pending. One- and two-finger starts should behave as they do now.

touchesBegan decides from two separate facts, the number of touches in the event and the stored gestureState_, and it never adds them up. The branch that starts the hold accepts either one touch on top of OneFinger or any event with two touches. The second alternative does not look at gestureState_, so it also matches when a finger is already down. The earlier check for TwoFingers does not help, because at that moment the stored count is still OneFinger.

Take gestureState_ at OneFinger and an event with two touches. Today the first two conditions are false and touches.size() == 2 is true, so gestureState_ becomes TwoFingers, startTimestamp_ is set and the debug timer starts with three fingers on the view. That timer's callback checks only possible() and gestureState_ == TwoFingers, so it recognises the gesture if nothing else fails it first. With a sum, the count is 1 + 2 = 3, which is above TwoFingers, and the attempt fails. An event with two touches from NoFinger gives 0 + 2 = 2 and starts the hold as before, and so does one touch on top of OneFinger.

I could just add gestureState_ == NoFinger to the second alternative. That would close this case, but the rule would stay spread over several combinations. The enum values are the finger counts themselves, 0, 1 and 2, so adding touches.size() states the rule directly and leaves one failure branch, one for the first finger and one for the second. An empty touch set fails today whatever the count is. A bare sum would treat it as a repeat of the current count and could restart a timer, so the failure branch has to test for it explicitly.

The failure branch also has to deal with the timers. In the three-finger case gestureState_ now stays at OneFinger, and the timer started for the first finger is still pending. Its callback probably fails the recognizer unless two fingers are counted; if the recognizer has been reset by then, that late failure would hit an idle recognizer and could make it ignore the next touch. Calling the existing invalidateDebugGestureTimers() right after fail() should prevent this, and it covers a third finger landing during a hold as well. The comment in the debug timer's callback names an extra finger as a failure that leaves the timer running, which stops being true. The guard is still needed, because another recognizer winning calls the base class's fail(), which knows nothing of these timers, so the comment should give that example instead.

A test should send one touch and then an event with two, advance a virtual clock past the press duration, and expect Failed with no action run. It should also reset the recognizer after such a failure, advance past the press interval, and expect it to stay Possible. Two touches at once, and one followed by another, should still be recognised after the full hold.

@@ -35,20 +35,22 @@
                                                           const platform::UIEvent& event) {
     UIGestureRecognizer::touchesBegan(touches, event);
     if (failed()) return;
-    // With two fingers already counted, any further touch ends the attempt.
-    if (gestureState_ == TwoFingers) {
+    // The states are finger counts, so the fingers landing now are added to those already down.
+    // One finger followed by two at once makes three, just as three single touches do.
+    const int64_t fingers = gestureState_ + static_cast<int64_t>(touches.size());
+    if (touches.empty() || fingers > TwoFingers) {
         fail();
-    } else if (touches.size() == 1 && gestureState_ == NoFinger) {
+        // A timer left pending could fire after a reset and disturb the next attempt.
+        invalidateDebugGestureTimers();
+    } else if (fingers == OneFinger) {
         gestureState_ = OneFinger;
         startNumberOfTouchesTimer();
-    } else if ((touches.size() == 1 && gestureState_ == OneFinger) || touches.size() == 2) {
+    } else {
         gestureState_ = TwoFingers;
         // The hold is measured from here, so time spent waiting for the second finger does not
         // count.
         startTimestamp_ = platform::Clock::current().now();
         startDebugGestureTimer();
-    } else {
-        fail();
     }
 }
 
@@ -75,8 +77,8 @@
         false,
         [weak](platform::Timer&) {
             auto self = weak.lock();
-            // The gesture may have failed while the timer was pending, for instance through an
-            // extra finger, which leaves the timer running.
+            // The gesture may have failed while the timer was pending, for instance because
+            // another recognizer won, which leaves the timer running.
             if (self && self->possible() && self->gestureState_ == TwoFingers)
                 self->setState(platform::UIGestureRecognizerStateRecognized);
         },
